When a binary interaction parameter depends on temperature, the Lee-Kesler core moves the mixture's pseudo-critical temperature with T, but its residual enthalpy, entropy, Cp and Cv are computed as if that temperature were constant. The caloric results then disagree with the temperature derivative of the model's own Gibbs energy, which distorts heat balances. The four residual properties should include the temperature dependence of the pair factors, also for pairs whose stored value is the complement of the factor. Their values will change for such mixtures. Mixtures whose pair factors do not depend on temperature must keep exactly today's results.

The pair factor in `ComputePseudoCriticals` has three terms: a constant from pane 0, a pane 1 term times `invT`, and a pane 2 term times `lnT`. If pane 1 or pane 2 is not zero, the factor is a function of temperature. For pairs flagged in `complement_`, the factor is one minus that expression, so its temperature slope has the opposite sign.

That dependence reaches the mixture through `sT`, and from there through `TcM_`, which is `sT` divided by a power of `sV`. `PcM_` is `ZcM_ * kR * TcM_ / VcM_`, so it scales with `TcM_`. `VcM_`, `omegaM_` and `ZcM_` hold composition and compound constants only. One number therefore describes the whole effect to first order: the logarithmic slope of `TcM_` in T.

The four residual methods ignore this slope. `ResidualEnthalpy` returns the blended `hdep` times `kR * TcM_`, which is the right temperature derivative of the blend only while the pseudo-criticals are constant. The entropy, Cp and Cv methods likewise return the blended `sdep`, `cpd` and `cvt` directly. Each of those slot values is a derivative at fixed critical constants, so a term is missing whenever the factors move.

The missing enthalpy term follows from the chain rule on ln(f/P). Its slope in ln Tr is `hdep / Tr`, and its slope in ln Pr is Z − 1. When `TcM_` rises with T, both reduced variables fall by the same logarithmic amount. The correction is therefore the slope times (`hdep / Tr` + Z − 1), in units of RT. Since ln(f/P) itself is unchanged, the Gibbs energy is too, and the entropy correction is the same number in units of R.

A concrete mixture shows the size. I take two compounds with Tc 400 K, equal Vc and an acentric factor of 0, at equal mole fractions, with pane values 1.2, −60 and 0 and no complement. At 300 K the factor is 1.2 − 0.2 = 1, so `TcM_` is 400 K and Tr is 0.75. The slope of ln `TcM_` in ln T is 0.1, and the derivative of that slope in ln T is −0.11.

Suppose the blended `hdep` is 0.3 and the blended Z is 0.9 in that state. The present code returns −0.3 · 8.31439 · 400, about −997.7 kJ/kmol. The new term is 0.1 · (0.4 + 0.9 − 1) = 0.03, which times RT is about +74.8, so the new result is about −922.9. The entropy rises by 0.03 R, about 0.249 kJ/(kmol K). An error of more than seven percent in the residual enthalpy is worth removing.

Now the same mixture with panes 1 and 2 at zero. Both slope values are exactly zero, `IsZero` is true, and each method returns the same expression as today, with no correction evaluated. I prefer this early return to adding a zero, because the heat-capacity corrections divide by `dPdV`, and a degenerate slot could turn a zero slope into a NaN. A pure composition gives a zero slope as well, since every off-diagonal weight contains a zero mole fraction.

Cp needs the second derivative. It uses both slope values together with the fluid's own derivatives of Z in ln Tr and ln Pr. These come from `dPdT` and `dPdV` in the slot, given that the reduced volume is Z · Tr / Pr. The derivative of `hdep / Tr` in ln Tr needs no extra data, because `cpd` already contains it: it is −(`cpd` + `hdep / Tr`).

For Cv I apply the correction to each fluid before blending, because `ResidualCv` blends the two fluids' own `cvt` values rather than deriving Cv from the blended volume. Within one fluid, Cp − Cv in units of R is the square of the total derivative of Z·T in T, divided by Z minus its slope in ln Pr. The correction is then the Cp correction minus the change in that quotient. It goes to zero smoothly with the slope, so a tiny pane 1 value causes no jump. Deriving Cv from the blend as a whole would cause one.

The simpler alternative is to difference `ResidualEnthalpy` numerically for Cp. I reject it because it needs two more solutions of both fluids, and near the end of a root's range one of the displaced temperatures may have no root. A mixture that has a Cp today could then lose it. The analytic form uses only the slots that `Prepare` has already filled, so it has a result wherever the present one does, apart from a fluid with `dPdV` exactly zero.

The slope has to use the same sums as the pseudo-critical temperature. It therefore skips j below `kMixThreshold` and uses the pair weights `vcEta_` and `tc0_` with `sumT_` as the denominator, which is the numerator of `TcM_`. If T is at or below `kTinyNumber`, the slope is reported as zero. The clamped temperature terms are probably constant there, and no physical state is that cold anyway.

I keep the slope in file-local functions that receive the core's arrays as arguments, because a new member would need the class declaration to change. The price is one more pass over the pairs per caloric call, with two pane reads per pair. That is less work than the pseudo-critical pass that precedes it. Because the slope is the hand-made derivative of an expression elsewhere in the file, I also put short comments at the factor and at `TcM_`, so that anyone changing the form of the temperature terms knows to change the derivative.

Callers will see different residual enthalpy, entropy, Cp and Cv for mixtures with a non-zero pane 1 or pane 2 value, and that difference is the purpose. The property layer reads all four from this core. Any reference value recorded for such a mixture would have to be recomputed, which still has to be checked. The conditions for returning `kUndefinedValue` stay with `Prepare` and are the same in all four methods.

The existing enthalpy test already compares `ResidualEnthalpy` with −R T² dG/dT to a relative 1e-5, and the same identity should be pinned for a binary with non-zero panes 1 and 2. Cp can be checked against a central difference of `ResidualEnthalpy`, and the entropy against (H − G)/T differences between the two parameter sets. One case should use a complement source, because a wrong sign there would go unnoticed otherwise. Another should assert exact equality with the plain blend when both temperature panes are zero.

@@ -20,6 +20,72 @@
 {
     return source == "KYR LKP CO2/HC interaction parameter" || source == "KYR LKP H2S/HC interaction parameter" ||
            source == "KYR LKP H2O/HC interaction parameter" || source == "KYR LKP H2/HC interaction parameter";
+}
+
+// How the mixture's pseudo-critical temperature moves with T through the
+// temperature terms of the pair factors.
+struct PseudoTcSlope {
+    double first = 0.0;   // d ln TcM / d ln T
+    double second = 0.0;  // d first / d ln T
+    bool IsZero() const { return first == 0.0 && second == 0.0; }
+};
+
+// The slope at the state of the last pseudo-critical computation, whose pair
+// arrays and sum these are: over the same pairs, with k_ij replaced by its
+// derivatives in ln T. Zero when no pair present has a temperature term.
+PseudoTcSlope ComputePseudoTcSlope(const TOVInteractionMatrix* matrix, const double* x, double T, int n,
+                                   const std::vector<double>& vcEta, const std::vector<double>& tc0,
+                                   const std::vector<unsigned char>& complement, double sumT)
+{
+    PseudoTcSlope slope;
+    if (matrix == nullptr || !(T > kTinyNumber)) return slope;
+    double s1 = 0.0, s2 = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i == j || !(x[j] > kMixThreshold)) continue;
+            const double b = matrix->GetValue(1, i, j) / T;
+            const double c = matrix->GetValue(2, i, j);
+            if (b == 0.0 && c == 0.0) continue;
+            const size_t ij = static_cast<size_t>(i * n + j);
+            const double weight = x[i] * x[j] * vcEta[ij] * tc0[ij] * (complement[ij] ? -1.0 : 1.0);
+            s1 += weight * (c - b);
+            s2 += weight * b;
+        }
+    slope.first = s1 / sumT;
+    slope.second = s2 / sumT - slope.first * slope.first;
+    return slope;
+}
+
+// dZ/d ln Tr at constant Pr and dZ/d ln Pr at constant Tr of one fluid, from
+// Z = Pr Vr / Tr.
+double ZSlopeInTr(const LeeKeslerFluid::Slot& s, double Pr) { return -s.Z - Pr * s.dPdT / s.dPdV; }
+double ZSlopeInPr(const LeeKeslerFluid::Slot& s, double Tr, double Pr) { return s.Z + Pr * Pr / (Tr * s.dPdV); }
+
+// What a moving TcM adds to one fluid's residual enthalpy in units of RT, and
+// equally to its residual entropy in units of R: ln(f/P) stays as it is.
+double EnthalpyShift(const LeeKeslerFluid::Slot& s, const PseudoTcSlope& slope, double Tr)
+{
+    return slope.first * (s.hdep / Tr + s.Z - 1.0);
+}
+
+// The same for its residual Cp in units of R (second derivative of ln(f/P)).
+double CpShift(const LeeKeslerFluid::Slot& s, const PseudoTcSlope& slope, double Tr, double Pr)
+{
+    const double q = slope.first;
+    const double h = s.hdep / Tr;
+    const double dh = -(s.cpd + h);  // dh/d ln Tr at constant Pr
+    return (q + slope.second) * (h + s.Z - 1.0) + dh * q * (2.0 - q) + 2.0 * ZSlopeInTr(s, Pr) * q * (1.0 - q) -
+           ZSlopeInPr(s, Tr, Pr) * q * q;
+}
+
+// The same for its residual Cv: the Cp term less the change of (Cp - Cv)/R,
+// which is (d(ZT)/dT)^2 / (Z - dZ/d ln Pr).
+double CvShift(const LeeKeslerFluid::Slot& s, const PseudoTcSlope& slope, double Tr, double Pr)
+{
+    const double zT = ZSlopeInTr(s, Pr), zP = ZSlopeInPr(s, Tr, Pr);
+    const double fixed = s.Z + zT;
+    const double moving = fixed - slope.first * (zT + zP);
+    return CpShift(s, slope, Tr, Pr) - (moving * moving - fixed * fixed) / (s.Z - zP);
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
             const size_t ij = static_cast<size_t>(i * n_ + j);
             double k = 1.0;
             if (i != j && matrix_ != nullptr) {
+                // ComputePseudoTcSlope holds the derivatives of this form.
                 k = matrix_->GetValue(0, i, j) + matrix_->GetValue(1, i, j) * invT + matrix_->GetValue(2, i, j) * lnT;
                 if (complement_[ij]) k = 1.0 - k;
             }
@@ -114,6 +181,8 @@
     sumV_ = sV;
     VcM_ = sV;
     omegaM_ = w;
+    // Of these only sT depends on T (through k_ij), so TcM and PcM move with
+    // T in proportion; the caloric shifts rest on that.
     TcM_ = sT / (linear ? sV : SafePow(sV, eta_));
     ZcM_ = 0.2905 - 0.085 * omegaM_;
     PcM_ = ZcM_ * kR * TcM_ / VcM_;
@@ -168,25 +237,49 @@
 double LeeKeslerCore::ResidualEnthalpy(const double* x, double T, double P, int r)
 {
     if (!Prepare(x, T, P, r)) return kUndefinedValue;
-    return -Mix(simple_.Result(r).hdep, reference_.Result(r).hdep) * kR * TcM_;
+    const LeeKeslerFluid::Slot& s = simple_.Result(r);
+    const LeeKeslerFluid::Slot& f = reference_.Result(r);
+    const double fixed = -Mix(s.hdep, f.hdep) * kR * TcM_;
+    const PseudoTcSlope slope = ComputePseudoTcSlope(matrix_, x, T, n_, vcEta_, tc0_, complement_, sumT_);
+    if (slope.IsZero()) return fixed;
+    const double Tr = T / TcM_;
+    return fixed + Mix(EnthalpyShift(s, slope, Tr), EnthalpyShift(f, slope, Tr)) * kR * T;
 }
 
 double LeeKeslerCore::ResidualEntropy(const double* x, double T, double P, int r)
 {
     if (!Prepare(x, T, P, r)) return kUndefinedValue;
-    return -Mix(simple_.Result(r).sdep, reference_.Result(r).sdep) * kR;
+    const LeeKeslerFluid::Slot& s = simple_.Result(r);
+    const LeeKeslerFluid::Slot& f = reference_.Result(r);
+    const double fixed = -Mix(s.sdep, f.sdep) * kR;
+    const PseudoTcSlope slope = ComputePseudoTcSlope(matrix_, x, T, n_, vcEta_, tc0_, complement_, sumT_);
+    if (slope.IsZero()) return fixed;
+    const double Tr = T / TcM_;
+    return fixed + Mix(EnthalpyShift(s, slope, Tr), EnthalpyShift(f, slope, Tr)) * kR;
 }
 
 double LeeKeslerCore::ResidualCp(const double* x, double T, double P, int r)
 {
     if (!Prepare(x, T, P, r)) return kUndefinedValue;
-    return Mix(simple_.Result(r).cpd, reference_.Result(r).cpd) * kR;
+    const LeeKeslerFluid::Slot& s = simple_.Result(r);
+    const LeeKeslerFluid::Slot& f = reference_.Result(r);
+    const double fixed = Mix(s.cpd, f.cpd) * kR;
+    const PseudoTcSlope slope = ComputePseudoTcSlope(matrix_, x, T, n_, vcEta_, tc0_, complement_, sumT_);
+    if (slope.IsZero()) return fixed;
+    const double Tr = T / TcM_, Pr = P / PcM_;
+    return fixed + Mix(CpShift(s, slope, Tr, Pr), CpShift(f, slope, Tr, Pr)) * kR;
 }
 
 double LeeKeslerCore::ResidualCv(const double* x, double T, double P, int r)
 {
     if (!Prepare(x, T, P, r)) return kUndefinedValue;
-    return Mix(simple_.Result(r).cvt, reference_.Result(r).cvt) * kR;
+    const LeeKeslerFluid::Slot& s = simple_.Result(r);
+    const LeeKeslerFluid::Slot& f = reference_.Result(r);
+    const double fixed = Mix(s.cvt, f.cvt) * kR;
+    const PseudoTcSlope slope = ComputePseudoTcSlope(matrix_, x, T, n_, vcEta_, tc0_, complement_, sumT_);
+    if (slope.IsZero()) return fixed;
+    const double Tr = T / TcM_, Pr = P / PcM_;
+    return fixed + Mix(CvShift(s, slope, Tr, Pr), CvShift(f, slope, Tr, Pr)) * kR;
 }
 
 double LeeKeslerCore::MolarVolumeDT(const double* x, double T, double P, int r)
